When a text fit check fails, the fault's wording is the main clue a developer has, and it is often a poor one. A text cut by the screen's edge is described only by its size against its own box, a broken word comes with no detail, and two texts that sit too close read as if they were clear of each other. Sizes lose their fractions, and long quotes can end inside an accented letter. Make each fault's detail say what is wrong and by how much, and cut long quotes between characters. Which faults are found, their kinds and their order must stay the same.

The checks decide correctly whether a text is at fault, as far as I can tell, but what they write about it is weak. The scenario tests loop over the returned faults, so a failing run is probably read through those strings alone. That matters most for translated texts, where the person reading the failure may not know the language and cannot easily picture the screen. So I want to improve the details and leave the conditions that raise a fault exactly as they are.

The clearest case is "cut by the screen's edge". The condition compares the text's ink with `screen`, but the detail is the same `size` string that "outside its box" uses, which gives the block's size and the box's size. Take a 1280x720 screen and a text whose block is 120x18, in a box of 130x30, with its left end at x = -6.5. Today the detail is "120x18 px in 130x30". That reads as a text that fits, and neither the screen nor the edge is mentioned.

With the new lines, if the ink is 14 high and starts at y = 300, the same text gives "6.5 px past the left; at -6.5,300.0 120.0x14.0 on a screen of 1280.0x720.0". The reader knows at once which edge is involved and how far the element has to move. The box is left out of this detail because it plays no part in the condition.

"outside its box" has a milder form of the problem. The check uses `ink(s)`, which is the block with `pad` taken off at the top and the bottom, while the message prints the full height of the block. A reader who compares the two heights is therefore comparing numbers that the check did not compare. I compute the ink once per text, use it in both conditions, and print its size. A left-aligned text 92.5 px wide in an 80 px box now begins with "12.5 px past the right", where the present message leaves the subtraction, and the guess about the side, to the reader.

The new helper `Past` measures the four sides. It could list a side only above the full `cSlack`, but it subtracts in a different order from a comparison such as the one in `Contains`, so rounding could leave a refused text with no side named. Naming a side from half the slack avoids that. The cost is that a second side, passed by a little more than half the slack, can be listed beside the one that caused the fault. It is still a true measurement, so I accept it. The rectangles have y growing upward, so the larger y is the top.

I considered making `Contains` itself return the sides, so that there would be a single computation. That would put string building or a richer result into a predicate that the covering test uses as well, and it would touch the verdicts. Keeping the measurement separate means that no rounding difference can add or remove a fault.

"a word broken across lines" has an empty detail today. The label tells me through `BreaksAWord` that a word was broken, but it has no call that says which one. Laying the text out again in a test helper to find out would copy engine logic, so I name the word with the most characters instead, with the em size and the width of the box. It is the likeliest culprit, not a certain one, since a shorter word of wide letters can take more room. For that reason the message says "longest word" and does not claim that this word was the one broken.

For that word the markup has to go first, otherwise a colour tag could win as the longest word. `Plain` already removes tags, so I declare it ahead of its use and reuse it; both the declaration and the definition are in the same unnamed namespace. When a label has `RichText` off, its angle brackets are ordinary characters, so the raw text is used then. Words end at blanks and line breaks, and a blank appended to the text closes the last word without a special case after the loop.

The detail for two texts is misleading in another way. It starts with the quote of the second label and follows it with the position of the first, so the quoted text seems to sit where the other one is. Also, the check widens the first text by `gap` on both sides, which means that two texts can be at fault without sharing a single pixel. Nothing in the message explains that.

Suppose the first ink runs from x = 100 to 140, the second is "Speed" from 142.5 to 172.5, both are 12 high at y = 50, and `gap` is 5. The present detail is "Speed" in quotes, then "at 100,50 40x12 and at 142,50 30x12", which looks like two texts standing clear. The new one is "2.5 px apart, less than the gap of 5.0 px: at 100.0,50.0 40.0x12.0 and", then the quoted "Speed" and "at 142.5,50.0 30.0x12.0". Where the inks do meet, it begins with "overlapping by" and the shared width and height. Only x needs the distinction, because the widening is sideways only. The button check passes the real rectangles to `Touch`, so it reports the overlap in the same words with a gap of zero.

"too small to read" truncates to a whole pixel and does not name the limit, although `options.minPixels` is the caller's choice. I print both. I also say when the label was shrunk to fit, because then the box or the translation is to blame more than the font setting. A label set to 16 and laid out at 11.5, at one pixel per unit with a limit of 12, reads "11 px" now and would read "11.5 px, 12.0 wanted, shrunk to fit from 16.0 px".

Printing tenths raises a small trap. Ordinary rounding would show 11.97 as 12.0 beside "12.0 wanted", which looks like a broken check. `Px` therefore rounds down, so a size below a limit of 12 never reads as 12.0. The same rounding serves positions, where a tenth of a pixel either way does no harm.

`Quote` measures and cuts in bytes. If byte 45 falls inside a two-byte letter, the quote ends in half a character, and the message is no longer valid UTF-8. I decode the text, count characters, and encode the first 45 again when there are more than 48. Plain ASCII texts are quoted exactly as before. An accented text that is over 48 bytes but within 48 characters is now quoted whole. A text that needs no cut keeps its own bytes, since the decoded copy is used only for counting and cutting.

A caller would notice different `detail` strings and, for long accented texts, a different `text`. The `kind` strings, the element names and the order of the `fault` calls stay as they are. A test that compares `detail` literally would have to be looked for, though I think it unlikely, because those numbers depend on the font. What a test should pin down is that a text placed partly off the left of the screen names the left side, that two texts closer than the gap report a distance, and that a long accented text yields a quote that decodes without errors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/loc/Localization.h"
@@ -49,6 +50,29 @@
     return inner.x >= outer.x - cSlack && inner.y >= outer.y - cSlack &&
            inner.x + inner.width <= outer.x + outer.width + cSlack &&
            inner.y + inner.height <= outer.y + outer.height + cSlack;
+}
+// To a tenth, rounded down: a size just short of a limit must not read as the limit.
+std::string Px(float value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << std::floor(value * 10.0f) / 10.0f;
+    return out.str();
+}
+// The sides on which `inner` leaves `outer`, and by how much (y grows upward). Half the slack is
+// enough to name a side, so rounding here never drops one that Contains refused.
+std::string Past(const eng::Rect& outer, const eng::Rect& inner) {
+    const std::pair<const char*, float> sides[] = {
+        {"left", outer.x - inner.x},
+        {"right", inner.x + inner.width - outer.x - outer.width},
+        {"bottom", outer.y - inner.y},
+        {"top", inner.y + inner.height - outer.y - outer.height},
+    };
+    std::string out;
+    for (const auto& [side, by] : sides) {
+        if (by <= 0.5f * cSlack) continue;
+        if (!out.empty()) out += ", ";
+        out += Px(by) + " px past the " + side;
+    }
+    return out;
 }
 bool Touch(const eng::Rect& a, const eng::Rect& b) {
     const eng::Rect i = Intersect(a, b);
@@ -98,15 +122,44 @@
 std::string Quote(const eng::Label& label) {
     std::string text = label.Text();
     std::replace(text.begin(), text.end(), '\n', ' ');
-    if (text.size() > 48) text = text.substr(0, 45) + "...";
+    // Cut between characters, not bytes: half a letter would leave the message malformed.
+    const std::u32string characters = eng::DecodeUtf8(text);
+    if (characters.size() > 48) text = eng::EncodeUtf8(characters.substr(0, 45)) + "...";
     return "\"" + text + "\"";
 }
 
+std::string Size(const eng::Rect& r) {
+    return Px(r.width) + "x" + Px(r.height);
+}
+
 std::string Where(const eng::Rect& r) {
-    std::ostringstream out;
-    out << "at " << static_cast<int>(r.x) << "," << static_cast<int>(r.y) << " " << static_cast<int>(r.width)
-        << "x" << static_cast<int>(r.height);
-    return out.str();
+    return "at " + Px(r.x) + "," + Px(r.y) + " " + Size(r);
+}
+
+// How two boxes meet: what they share or, side by side, the blank between them and the gap it is
+// short of.
+std::string Meeting(const eng::Rect& a, const eng::Rect& b, float gap) {
+    const float apart = std::max(a.x, b.x) - std::min(a.x + a.width, b.x + b.width);
+    if (apart >= 0.0f) return Px(apart) + " px apart, less than the gap of " + Px(gap) + " px";
+    return "overlapping by " + Size(Intersect(a, b)) + " px";
+}
+
+std::string Plain(const std::string& text);  // defined below, with the terms
+
+// The word of the most characters, quoted: the likeliest to be broken, as a label tells that it
+// broke a word but not which.
+std::string LongestWord(const eng::Label& label) {
+    const std::u32string text = eng::DecodeUtf8(label.RichText() ? Plain(label.Text()) : label.Text());
+    std::u32string longest, word;
+    for (const char32_t c : text + U' ') {
+        if (c != U' ' && c != U'\n') {
+            word += c;
+            continue;
+        }
+        if (word.size() > longest.size()) longest = word;
+        word.clear();
+    }
+    return "\"" + eng::EncodeUtf8(longest) + "\"";
 }
 
 struct Shown {
@@ -166,14 +219,23 @@
         return eng::Rect{s.block.x, s.block.y + pad, s.block.width, s.block.height - 2.0f * pad};
     };
     for (const Shown& s : shown) {
-        std::ostringstream size;
-        size << static_cast<int>(s.block.width) << "x" << static_cast<int>(s.block.height) << " px in "
-             << static_cast<int>(s.node.rect.width) << "x" << static_cast<int>(s.node.rect.height);
-        if (!Contains(s.node.rect, ink(s))) fault(s, "outside its box", size.str());
-        if (s.label->Wrap() && s.label->BreaksAWord()) fault(s, "a word broken across lines", "");
-        if (!Contains(screen, ink(s))) fault(s, "cut by the screen's edge", size.str());
-        if (s.pixels < options.minPixels)
-            fault(s, "too small to read", std::to_string(static_cast<int>(s.pixels)) + " px");
+        const eng::Rect inked = ink(s);
+        if (!Contains(s.node.rect, inked))
+            fault(s, "outside its box",
+                  Past(s.node.rect, inked) + "; " + Size(inked) + " px in " + Size(s.node.rect));
+        if (s.label->Wrap() && s.label->BreaksAWord())
+            fault(s, "a word broken across lines",
+                  "longest word " + LongestWord(*s.label) + " at " + Px(s.pixels) + " px in a width of " +
+                      Px(s.node.rect.width));
+        if (!Contains(screen, inked))
+            fault(s, "cut by the screen's edge",
+                  Past(screen, inked) + "; " + Where(inked) + " on a screen of " + Size(screen));
+        if (s.pixels < options.minPixels) {
+            std::string detail = Px(s.pixels) + " px, " + Px(options.minPixels) + " wanted";
+            const float full = s.label->FontSize(), laidOut = s.label->LaidOutFontSize();
+            if (laidOut < full) detail += ", shrunk to fit from " + Px(s.pixels * full / laidOut) + " px";
+            fault(s, "too small to read", detail);
+        }
     }
     // Two texts, or a text and a button, apart unless a panel drawn between them hides the one below
     // where they meet.
@@ -193,13 +255,15 @@
             wider.width += 2.0f * gap;
             if (!Touch(wider, ink(b)) || hiddenBetween(a.node, ink(a), b.node, ink(b))) continue;
             fault(a, "runs into " + Name(b.node.object),
-                  Quote(*b.label) + " " + Where(ink(a)) + " and " + Where(ink(b)));
+                  Meeting(ink(a), ink(b), gap) + ": " + Where(ink(a)) + " and " + Quote(*b.label) + " " +
+                      Where(ink(b)));
         }
     for (const Shown& s : shown)
         for (const Node& b : w.buttons) {
             if (IsAncestor(b.object, s.node.object) || Covered(b, b.rect, w)) continue;
             if (!Touch(ink(s), b.rect) || hiddenBetween(s.node, ink(s), b, b.rect)) continue;
-            fault(s, "over the button " + Name(b.object), Where(ink(s)) + " and " + Where(b.rect));
+            fault(s, "over the button " + Name(b.object),
+                  Meeting(ink(s), b.rect, 0.0f) + ": " + Where(ink(s)) + " and the button " + Where(b.rect));
         }
     return faults;
 }
